Saved pictures of the headless desktop show parts of child windows that stick out beyond their parent, painted over the desktop or neighbouring windows. A real window system cuts a child off at its parent's edges. Pictures should do the same, at every nesting level.

Compose copies a window's pixels into the picture and then calls itself for each visible child, with the child's origin added to its own. The only bounds it tests are those of the picture, pictureW and pictureH. Nothing in the recursion remembers how large the parent is, so a child that extends past its parent is drawn in full wherever the picture has room. This matters because PHeadlessSystem is meant to have the semantics of a real window system, and a picture with spilled children misleads whoever looks at it.

Take a 100 × 100 parent composed at (50, 50) in a 1024 × 768 picture, with a 40 × 20 child at (80, 10). Today the child starts at (130, 60) and fills columns 130 to 169, although the parent ends at column 149. If the parent is instead a surface of its own, the child is composed at (80, 10) into a 100 × 100 area. Its columns 80 to 99 are kept and 100 to 119 fail the existing bounds check, so the picture receives it only in columns 130 to 149. A child at x = -10 loses its first ten columns in the same way, where today they land left of the parent.

So I copy w.pixels into a local surface, compose the children into that with w.width and w.height as the bounds, and then copy the surface into the picture. The limits nest by themselves: a grandchild is cut by its parent and then again by its grandparent. Passing a clip rectangle down would mean changing the declaration of Compose in the header. Walking up the parent handles would also apply ancestors above the window where composition starts, which is wrong when a child window is saved alone. The price is one extra pixel buffer per window and one more copy per nesting level, which is acceptable for a test desktop.

Children still cover their parent, and later siblings still cover earlier ones, because the child loop keeps its order and runs on a surface that already holds the parent's pixels. Children that lie fully inside their parent look the same as before. A test should save a picture with a child overhanging its parent on the right and on the left, and check that the pixels just outside the parent keep the background colour while those just inside show the child. A grandchild overhanging both levels is worth a case too.

@@ -189,10 +189,17 @@
     return std::fclose(file) == 0 ? 1 : 0;
 }
 
-// Children are drawn over their parent, later siblings over earlier ones.
+// Children are drawn over their parent, later siblings over earlier ones, and are cut off at the
+// parent's edges.
 void PHeadlessSystem::Compose(const Window& w, int originX, int originY, std::vector<uint32_t>& picture,
                               int pictureW, int pictureH)
 {
+    // The window and its children are first put together on a surface of the window's own size, so
+    // the bounds checks below skip whatever part of a child lies beyond the window.
+    std::vector<uint32_t> surface = w.pixels;
+    for (PHandle child : w.children)
+        if (Window* c = Find(child); c && c->visible)
+            Compose(*c, c->x, c->y, surface, w.width, w.height);
     // Pixels are copied, not blended, so the window's alpha plays no part; pixels that fall
     // outside the picture are skipped one by one.
     for (int row = 0; row < w.height; row++) {
@@ -202,12 +209,9 @@
         for (int column = 0; column < w.width; column++) {
             int x = originX + column;
             if (x >= 0 && x < pictureW)
-                picture[size_t(y) * pictureW + x] = w.pixels[size_t(row) * w.width + column];
+                picture[size_t(y) * pictureW + x] = surface[size_t(row) * w.width + column];
         }
     }
-    for (PHandle child : w.children)
-        if (Window* c = Find(child); c && c->visible)
-            Compose(*c, originX + c->x, originY + c->y, picture, pictureW, pictureH);
 }
 
 PHandle PHeadlessSystem::DeepestAt(const std::vector<PHandle>& stack, int x, int y)
